Generic calls lose information when a type is written by its declared name. A name that stands for another name is expanded one step only. An argument whose type is a name is handed to inference for a parameter such as `T[]` without being resolved. When a later argument refines a solution, a named record or array is not compared by its fields or elements, so a required field can disappear. Declared names should behave like the types they stand for in these places, and a solution that stays should keep its name. Names that lead back to each other must still terminate.

Three pieces of generic-call support depend on the shape of a type: expanding declared names, solving a parameter's variables from an argument, and deciding in a merge whether an earlier solution stays. A declared name reaches them as a `TypeKind::Alias` that carries only its text. Each piece handles that kind differently today, and two of them do not look behind it at all. That is the common cause of the problems in the task.

The `Alias` case of `expand_aliases` resolves the name once and returns the body. Its comment says there is no second pass, so that a self-named alias cannot loop. The protection is broader than it needs to be. If `A` names `B`, `B` names `String[]`, and the resolver answers `A` with the alias `B`, the caller gets `B` and still has no array to work with. Whether the resolver collapses some of these chains by itself is something I still have to check, but the present code explicitly allows for an alias as the answer.

On the solving side, `infer_call_type_args` and `merge_call_type_args` pass `arg` straight to `infer_type_args`. That function receives a parameter, an argument and a bindings map, but neither the checker nor its environment. It therefore probably has no way to look up a declared name. With the parameter `T[]` and an argument typed as `Names`, which stands for `String[]`, it most likely finds no array to match and leaves `T` unsolved. If the name is followed first, it sees `String[]` and can solve `T` as `String`.

The merge has the clearest defect. Suppose the earlier solution is the alias `Point`, standing for `{x: Int, y: Int}`, and the later one is `{x: Int}`. The later record lacks `y`, so it should not be assignable to `Point`. The record rule then asks `prev.is(TypeKind::Record)`, which is false for an alias, and control falls through to `insert_or_assign`. The variable becomes `{x: Int}` and the required field `y` is gone. Had the first argument been written as a plain record, `keeps_earlier_record` would have answered true and the earlier solution would have stayed. With the shapes compared behind the names, both spellings keep the earlier solution, and in the first case it is still `Point`.

The iterator rule has the same blind spot. After an earlier alias that stands for an array of Int, an Iterator of Int fails the `prev.is(TypeKind::Array)` test, although the rule exists for exactly this pair. There is also a smaller case inside `keeps_earlier_record`: a missing field is tolerated when `is_nullable` accepts its type. `is_nullable` takes only the type, so a field whose type is a name for `Int | Null` probably counts as required. Following the field's type before asking brings it in line with the written union.

I want one helper for all of this, `follow_type_name`, built on the existing `resolve_type_name` probe. It moves from name to name until it reaches a type that is not an alias, a name that does not resolve, or a name it has already visited. A set of visited names is enough to guarantee that it ends, because each further step needs a name that is not in the set yet. A fixed step limit would also end the loop, but it would cut off a long legitimate chain at an arbitrary point.

The stopping cases need care. A name that resolves to itself comes back as that name, as it does today. If `A` leads to `B` and `B` resolves to itself, the answer is `B`, again as today. An unknown name stays as written, and a chain that ends in an unknown name gives that last name. One result differs: if `A` names `B` and `B` names `A`, today's single step gives `B` for `A`, while the loop comes back to `A` and returns it. Neither answer is a usable body, and getting the starting name back fits how a self-named alias is treated.

I do not go further and expand names inside the body that is found. A recursive declaration such as a tree contains its own name, and several declarations that refer to each other could grow very large if every nested name were opened. Following only the outermost name keeps the work proportional to the length of the chain. The body is still returned as the resolver gives it, so `expand_aliases` differs only for a name whose answer is again a name.

For solving, I do not want to follow every argument. When the parameter is a bare `T`, the argument is the solution, and following it would replace `Point` with its whole record in messages. A union parameter such as `T | Null` has the same concern, since `T` probably takes the argument whole. So `arg_for_solving` returns the argument untouched for a variable or a union and follows the name for any other parameter. If the argument is not an alias, following returns it unchanged, so ordinary arguments reach `infer_type_args` as before.

In the merge, I move the decision into `keeps_earlier_solution`, which keeps the order of the three tests: iterator against array, plain assignability, then the record rule. The first and third use the followed shapes. The middle one keeps the original `next` and `prev`, because `is_assignable` already receives the environment. The helper only answers yes or no, so the map holds either the untouched earlier solution or `next` exactly as it was inferred. The shapes are never stored.

There is a consequence for callers. A call that today silently settles on the smaller record after a named one will now keep the named record, so the later argument is probably reported as a mismatch. The same call with the record written out already takes that path, so the two forms become consistent.

Tests should pin down a chain of two names expanding to `String[]`, two names that refer to each other terminating, and `T[]` solved from a named array while a bare `T` keeps the name. For merges, I would check that `Point` followed by `{x: Int}` stays `Point`, that a named array survives a fitting iterator, and that a missing field with a named nullable type does not hold the earlier record in place.

@@ -3,7 +3,8 @@
  * aliases and solving type variables. Solutions live in two places: the bindings of the current
  * call, and the checker's own table, which keeps them after the call ends. A first inference fills
  * the call's bindings directly, while a merge infers into a fresh map and then decides for each
- * variable whether the earlier solution stays.
+ * variable whether the earlier solution stays. Where the shape of a type matters, a declared name is
+ * followed to the type it stands for; a solution that was given by name keeps that name.
  */
 #include <set>
 
@@ -25,6 +26,29 @@
   return std::nullopt;
 }
 
+// Follows a declared name to the type it stands for, also when it names another name. Any other
+// type comes back unchanged. The walk stops at a name that does not resolve or that it has met
+// before, and gives that name, so names that lead back to each other cannot loop. Names inside the
+// body that is found stay as they are.
+Type follow_type_name(const Checker& c, const Type& t) {
+  Type current = t;
+  std::set<std::string> seen;
+  while (current.is(TypeKind::Alias) && seen.insert(current.text()).second) {
+    std::optional<Type> body = resolve_type_name(c, current.text(), Span{});
+    if (!body) break;
+    current = std::move(*body);
+  }
+  return current;
+}
+
+// The argument as infer_type_args should see it. That function has no environment to look names up
+// in, so a name given to a parameter such as T[] is followed first. A bare variable or a union
+// takes the argument as written, which keeps the declared name in the solution.
+Type arg_for_solving(const Checker& c, const Type& param, const Type& arg) {
+  if (param.is(TypeKind::TypeVar) || param.is(TypeKind::Union)) return arg;
+  return follow_type_name(c, arg);
+}
+
 // Solutions of inference variables outlive the call: the final passes substitute them.
 void record_solution(Checker& c, uint32_t id, const Type& t) {
   // Builtin and excluded variables stay out of the checker's table, and emplace leaves a solution
@@ -33,12 +57,29 @@
   c.type_var_bindings.emplace(id, t);
 }
 
-bool keeps_earlier_record(const Type& earlier, const Type& later) {
+bool keeps_earlier_record(const Checker& c, const Type& earlier, const Type& later) {
   // With an earlier {a: Int, b: Int} and a later {a: Int}, the required field b would be lost, so
-  // the answer is true. A nullable b may go missing.
+  // the answer is true. A nullable b may go missing, also when its type is a name for a nullable one.
   for (const auto& [name, ty] : earlier.fields())
-    if (!later.fields().find(name) && !is_nullable(ty)) return true;
+    if (!later.fields().find(name) && !is_nullable(follow_type_name(c, ty))) return true;
   return false;
+}
+
+// Whether a merge leaves a variable's earlier solution in place. The shapes are what the two
+// solutions stand for once their names are followed; they serve the comparison only.
+bool keeps_earlier_solution(Checker& c, const Type& prev, const Type& next) {
+  const Type prev_shape = follow_type_name(c, prev);
+  const Type next_shape = follow_type_name(c, next);
+  unsigned depth = 0;
+  // An iterator whose elements fit the earlier array does not replace it: after Array of Int,
+  // an Iterator of Int keeps Array of Int.
+  if (next_shape.is(TypeKind::Iterator) && prev_shape.is(TypeKind::Array) &&
+      is_assignable(next_shape.inner(), prev_shape.inner(), &c.env, c.stdlib_mode, depth))
+    return true;
+  depth = 0;
+  if (is_assignable(next, prev, &c.env, c.stdlib_mode, depth)) return true;
+  return next_shape.is(TypeKind::Record) && prev_shape.is(TypeKind::Record) && !prev_shape.fields().empty() &&
+         keeps_earlier_record(c, prev_shape, next_shape);
 }
 
 }  // namespace
@@ -78,41 +119,22 @@
       for (const Type& m : t.items()) members.push_back(expand_aliases(c, m));
       return make_union(std::move(members));
     }
-    case TypeKind::Alias: {
-      std::optional<Type> body = resolve_type_name(c, t.text(), Span{});
-      // The body is returned without a second pass, and a name that resolves to itself is left as
-      // it stands, so a self-named alias cannot loop.
-      if (!body || (body->is(TypeKind::Alias) && body->text() == t.text())) return t;
-      return *body;
-    }
+    case TypeKind::Alias: return follow_type_name(c, t);
     default: return t;
   }
 }
 
 void infer_call_type_args(Checker& c, const Type& param, const Type& arg, TypeVarBindings& bindings) {
-  infer_type_args(param, arg, bindings);
+  infer_type_args(param, arg_for_solving(c, param, arg), bindings);
   for (const auto& [id, t] : bindings) record_solution(c, id, t);
 }
 
 void merge_call_type_args(Checker& c, const Type& param, const Type& arg, TypeVarBindings& bindings) {
   TypeVarBindings fresh;
-  infer_type_args(param, arg, fresh);
+  infer_type_args(param, arg_for_solving(c, param, arg), fresh);
   for (auto& [id, next] : fresh) {
     auto it = bindings.find(id);
-    if (it != bindings.end()) {
-      const Type& prev = it->second;
-      unsigned depth = 0;
-      // An iterator whose elements fit the earlier array does not replace it: after Array of Int,
-      // an Iterator of Int keeps Array of Int.
-      if (next.is(TypeKind::Iterator) && prev.is(TypeKind::Array) &&
-          is_assignable(next.inner(), prev.inner(), &c.env, c.stdlib_mode, depth))
-        continue;
-      depth = 0;
-      if (is_assignable(next, prev, &c.env, c.stdlib_mode, depth)) continue;
-      if (next.is(TypeKind::Record) && prev.is(TypeKind::Record) && !prev.fields().empty() &&
-          keeps_earlier_record(prev, next))
-        continue;
-    }
+    if (it != bindings.end() && keeps_earlier_solution(c, it->second, next)) continue;
     bindings.insert_or_assign(id, next);
     record_solution(c, id, next);
   }
